Scenario errors are hard to act on when a line is incomplete. If the person is left off a device line, the message is "there is no person " with nothing after it, and a use without its end is told that "" is no time like 18:05. A malformed profile id or app id is not quoted, and neither is a stray word after the times. When a handle, person, address, device, app, number, date or time is missing, the message should say which one. Malformed ids and stray words should be quoted. The same lines must be accepted and refused as today.

The statement readers take a line apart with next_word, and an exhausted line gives them an empty string. Most of them do not treat that string as a case of its own. They pass it to the same lookup or parser as a real word, and the resulting message is phrased for a word that somebody wrote. The line is refused correctly, but the explanation describes the wrong mistake.

The clearest example is a line that consists of "device phone". The handle is phone and the person is the empty string. The lookup finds no such person, so read_device returns "there is no person " and the sentence stops there. With the new check it returns "a device needs a handle, a person, an address and a name; the person is missing". That tells the author both what is wrong and what the statement takes.

Times have the same problem in a less obvious place. Take "use phone chat 18:00", with a date line above and both handles declared. The start parses, then parse_moment is called for the end and finds nothing, so the author reads that "" is no time like 18:05. That does not say which of the two times is meant. The new text is "use needs a device, an app, a start and an end; the end is missing".

The two statements with an id fail the other way round. For "person anna 07 Anna" the present message is "a person needs a handle, a profile id and a name", although the line has all three. The real fault is the spelling 07, because parse_number accepts only text that prints back the same. I want the same sentence to continue with the refused word: "; the profile id "07" is no plain 32-bit number like 7". The app statement has the same shape and gets the same treatment for its id.

I put the wording into two small helpers ahead of parse_moment. The first, missing, joins what a statement takes with the first part that is absent. The second, wrong_number, falls back to missing for an empty word and quotes the word otherwise. Without them the same concatenation would be repeated in every reader, and the sentences would soon drift apart.

An alternative is to let next_word itself report that the line has run out. I decide against it because an empty word is not always an error: parse_span relies on getting one after the two times, where it means that the line is complete. The reader of a statement knows whether a word is required and what people call it, so the check belongs there.

parse_moment serves both ends of a span and both the use and online statements, so it cannot name the missing part on its own. It therefore takes two more arguments: needs, which is the sentence about the statement, and which, which is "the start" or "the end". parse_span only passes needs through and supplies the two names. read_use picks the sentence from has_app, so an online line is never told that it lacks an app.

A moment can also stop halfway, after its day. In "online phone 18:00 +1" the end has +1 but no clock, and the word read after the day is empty. Calling the whole end missing would be misleading there, so a second check sits just before parse_clock and says "the time of day of the end is missing". Since a line that is empty from the outset has already returned, this check is reached with an empty word only after a day. It covers both the +N form and a written date.

The order of the checks matters for which fault is reported first. A missing clock is still reported before the complaint that a time needs a date line, because both new checks come ahead of the has_day test. For person and app I check the handle before the id, so a bare "person" is told about its handle and not about the profile id. In read_device and read_use an absent word is caught before the lookup, and a word that is there but unknown still gets the existing "there is no person", "there is no device" or "there is no app" text.

The set of accepted lines must not move. An empty handle for a person or an app already fails today, because nothing can follow it and the empty id is refused. A device line without a handle has no person either, and since no person can have an empty handle, that lookup fails as well. The new checks only intercept lines that are already refused, so they change the text and not the outcome.

One existing leniency stays as it is. The person and app sentences mention a name, yet person.name and app.name are filled from remainder and handed on without a check, so a line without a name is read. Refusing such lines would be a change of the format rather than of the diagnostics, and existing scenario files may depend on it. The new device sentence lists the name too, in keeping with the other two.

The stray word after the times is a small addition. parse_span already reads it in order to see whether it is empty, and then discards it. I keep it and append it, so "online phone 18:00 19:00 daily" ends in "there is something after the times: "daily"". The date statement gets a check for an absent word after has_day has been set, which leaves has_day false for a failed line just as before.

scenario_read has several callers, among them the simulated router and the sandbox. They take a bool and an error string, and neither the signature nor the role of the string changes. Where a message existed for a malformed id or a stray word, I keep its wording at the front and only add to the end, so a search for the familiar phrase still matches. A comparison of the entire text would notice the difference, so any test that does this still has to be checked.

A test should pin one short line for each missing part, including a moment with a day but no clock, and both the use and online wordings. It should also cover 07 as a profile id and as an app id, and a stray word after two good times. Beside those, an unknown handle should keep its present message, and a person without a name should still be read. Together these cases show that the explanations improve while the format stays the same.

@@ -108,11 +108,35 @@
            moment->tm_min < 60 && moment->tm_sec >= 0 && moment->tm_sec < 60;
 }
 
+/// For a line that ends before everything its statement takes is there.
+/// @param needs  what the statement takes, as a sentence without its full stop
+/// @param part   the first thing that is not there
+std::string missing(const std::string &needs, const std::string &part) {
+    return needs + "; " + part + " is missing";
+}
+
+/// For a word that parse_number refuses, which may also be no word at all.
+/// @param needs  as for missing
+/// @param part   what people call the number
+std::string wrong_number(const std::string &needs, const std::string &part,
+                         const std::string &word) {
+    if (word.empty())
+        return missing(needs, part);
+    // parse_number accepts only what prints back the same, so 07 and +7 end up here, too; the
+    // example shows the form it wants.
+    return needs + "; " + part + " \"" + word + "\" is no plain 32-bit number like 7";
+}
+
 /// "[+days | YYYY-MM-DD] HH:MM[:SS]", local time.
-std::string parse_moment(const reader &in, line_rest *rest, time_t *moment) {
+/// @param needs  as for missing
+/// @param which  what people call this moment: "the start" or "the end"
+std::string parse_moment(const reader &in, line_rest *rest, const std::string &needs,
+                         const std::string &which, time_t *moment) {
     // Starts from the latest date line's fields, so a bare time falls on that date.
     tm parsed = in.day;
     std::string word = next_word(rest);
+    if (word.empty())
+        return missing(needs, which);
     bool has_day = in.has_day;
     // +N adds days to the date line's day and mktime carries the overflow, so +1 after 2030-01-31
     // gives 2030-02-01; +-1 goes a day back.
@@ -128,6 +152,9 @@
         has_day = true;
         word = next_word(rest);
     }
+    // Only a line that ends right after a day gets here without a word.
+    if (word.empty())
+        return missing(needs, "the time of day of " + which);
     if (!parse_clock(word, &parsed))
         return "\"" + word + "\" is no time like 18:05";
     // Checked after the clock, so a malformed time is reported first; +N alone supplies no date.
@@ -139,17 +166,23 @@
     return {};
 }
 
-std::string parse_span(const reader &in, line_rest *rest, scenario_span *span) {
+/// The two moments at the end of a line.
+/// @param needs  as for missing
+std::string parse_span(const reader &in, line_rest *rest, const std::string &needs,
+                       scenario_span *span) {
     // Both moments are read against the same date line, so a span from evening into the next
     // morning needs +1 on its end.
-    std::string error = parse_moment(in, rest, &span->from);
+    std::string error = parse_moment(in, rest, needs, "the start", &span->from);
     if (error.empty())
-        error = parse_moment(in, rest, &span->to);
+        error = parse_moment(in, rest, needs, "the end", &span->to);
     // An empty span is refused as well, since its end is not included.
     if (error.empty() && span->to <= span->from)
         error = "it ends before it begins; write +1 before a time of the next day";
-    if (error.empty() && !next_word(rest).empty())
-        error = "there is something after the times";
+    if (error.empty()) {
+        std::string extra = next_word(rest);
+        if (!extra.empty())
+            error = "there is something after the times: \"" + extra + "\"";
+    }
     return error;
 }
 
@@ -166,21 +199,32 @@
 
 std::string read_person(reader *in, line_rest rest) {
     scenario_person person = {.handle = next_word(&rest), .profile_id = 0, .name = {}};
+    const std::string needs = "a person needs a handle, a profile id and a name";
+    if (person.handle.empty())
+        return missing(needs, "the handle");
+    std::string id = next_word(&rest);
     // The profile id is not checked for repeats; only the handle must be unique.
-    if (!parse_number(next_word(&rest), &person.profile_id))
-        return "a person needs a handle, a profile id and a name";
+    if (!parse_number(id, &person.profile_id))
+        return wrong_number(needs, "the profile id", id);
     person.name = remainder(rest);
     return add(&in->result->people, person, "person");
 }
 
 std::string read_device(reader *in, line_rest rest) {
     scenario_device device = {.handle = next_word(&rest), .mac = {}, .person = 0, .name = {}};
+    const std::string needs = "a device needs a handle, a person, an address and a name";
+    if (device.handle.empty())
+        return missing(needs, "the handle");
     std::string person = next_word(&rest);
+    if (person.empty())
+        return missing(needs, "the person");
     // The person must be declared on an earlier line.
     device.person = find(in->result->people, person);
     if (device.person == in->result->people.size())
         return "there is no person " + person;
     device.mac = next_word(&rest);
+    if (device.mac.empty())
+        return missing(needs, "the address");
     unsigned byte[6];
     char written[18];
     // %2X takes one or two hex digits of either case per byte, so 2:0:0:0:0:a is accepted and
@@ -199,8 +243,12 @@
 
 std::string read_app(reader *in, line_rest rest) {
     scenario_app app = {.handle = next_word(&rest), .id = 0, .name = {}};
-    if (!parse_number(next_word(&rest), &app.id))
-        return "an app needs a handle, an id and a name";
+    const std::string needs = "an app needs a handle, an id and a name";
+    if (app.handle.empty())
+        return missing(needs, "the handle");
+    std::string id = next_word(&rest);
+    if (!parse_number(id, &app.id))
+        return wrong_number(needs, "the id", id);
     app.name = remainder(rest);
     return add(&in->result->apps, app, "app");
 }
@@ -209,18 +257,25 @@
 // app as NO_APP.
 std::string read_use(reader *in, line_rest rest, bool has_app) {
     scenario_use use = {.device = 0, .app = scenario_use::NO_APP, .span = {}};
+    // Each statement is described as it is written, so online is never said to lack an app.
+    const std::string needs = has_app ? "use needs a device, an app, a start and an end"
+                                      : "online needs a device, a start and an end";
     std::string device = next_word(&rest);
+    if (device.empty())
+        return missing(needs, "the device");
     use.device = find(in->result->devices, device);
     if (use.device == in->result->devices.size())
         return "there is no device " + device;
     if (has_app) {
         std::string app = next_word(&rest);
+        if (app.empty())
+            return missing(needs, "the app");
         use.app = find(in->result->apps, app);
         if (use.app == in->result->apps.size())
             return "there is no app " + app;
     }
     // A use is appended only once its span parses, so a failed line adds nothing.
-    std::string error = parse_span(*in, &rest, &use.span);
+    std::string error = parse_span(*in, &rest, needs, &use.span);
     if (error.empty())
         in->result->uses.push_back(use);
     return error;
@@ -229,6 +284,8 @@
 std::string read_date(reader *in, line_rest rest) {
     std::string word = next_word(&rest);
     in->has_day = parse_date(word, &in->day);
+    if (word.empty())
+        return missing("date needs a day like 2030-01-31", "the day");
     return in->has_day ? std::string() : "\"" + word + "\" is no date like 2030-01-31";
 }
 
